The movie-writing code in MRImageToVideoConverter spells out the same failure steps in four places: log "Video writing failed", then run the completion with nothing. The choice between the writer's own error text and a fallback is repeated three times, and each frame's time is built from a sum that hides the simple 0, 4, 6, 8 s schedule. Please simplify this so that failure reporting, the writer's error text and the frame schedule are each stated once. Log texts, completion results, frame times and the cases in which the writer is cancelled must stay as they are.

The movie path has one rule for failures: log the reason after "Video writing failed: " and run the completion with std::nullopt if there is one. The present code writes that rule out four times. It appears twice in getVideoFromImage, once in the fail lambda of writeImageAsMovie, and once in the handler given to finishWritingWithCompletionHandler. Nothing behaves wrongly today, but anyone who adds a failure exit has to remember both steps, and forgetting the completion leaves a caller waiting.

The fail lambda cannot serve the other places as it stands. It is local to writeImageAsMovie, so getVideoFromImage has no access to it. It also captures by reference, which rules it out for the finish handler, because that handler may run after the call has returned. The part worth sharing needs only a reason and a completion, so I make it a free function in the anonymous namespace, failMovie, which takes both as parameters and captures nothing. The header stays untouched, because Completion is already a public alias of the class.

The lambda has a second awkwardness: its writer parameter. Three of its five calls pass nullptr, and the parameter really encodes whether writing has started. A reader has to look at each call to learn whether the writer is cancelled. I prefer to let the position in the function say it. Exits up to and including a failed startWriting call failMovie directly. After the session is opened, a small lambda called failStarted cancels the writer first and then calls failMovie, and only the two exits inside the frame loop use it.

I considered cancelling on every exit, which would need just one form. That would change behaviour where it matters. startWriting fails when the output file already exists, and cancelWriting is declared to stop the writer and remove the partial file. Whether it would leave an existing movie alone in that state would still have to be checked, and a refactor is no reason to find out. The present code does not cancel there, and the new code does not either.

The error text is the next repetition. The expression that takes writer->error()->message when there is an error, and a fixed text otherwise, appears with the fallbacks "cannot start", "append failed" and "unknown error". Each use calls error() twice, once to test the optional and once to read it. A helper, writerErrorText, fetches the optional once and returns either its message or the fallback. The three fallback texts stay at their call sites, because they say which step failed.

The order of evaluation inside the loop deserves care. Today the message is computed as an argument to fail, so it is read before cancelWriting runs. With failStarted the text is again an argument, so it is still read before the cancellation. If the lambda asked the writer for its error after cancelling, the logged reason might become the cancellation instead of the original failure. That is why failStarted takes a finished string and does not look up the error itself.

The two conditions at the top of getVideoFromImage share one block today, with a conditional expression choosing the message. I split them into two single-line exits and test the path first, so a call with both a bad name and no image still reports the name. For the name "../a.mov", getSavePathForVideoName answers an empty string. The present lines log "Video writing failed: bad movie name ../a.mov" and complete with nothing, and the new lines do the same. With a usable name and a null image, both versions log "Video writing failed: no image".

The frame times are correct but roundabout. For every frame after the first, the loop adds a time of 2i seconds to a time of 2 seconds, both in ticks of kFrameTimescale, and a comment has to work through an example to explain the sum. For i = 1 the present code adds 1200 and 1200 ticks and gets 2400 / 600, which is 4 s. The new frameTime function computes 2 * 1 + 2 = 4 seconds and makes a time of 4 * 600 = 2400 ticks at the same timescale, so the value is identical and not merely equal as a fraction.

For i = 3 the present sum is 3600 + 1200 = 4800 ticks, and the new calculation gives 8 * 600 = 4800 ticks, or 8 s. Frame 0 keeps its own case, because the general formula would put it at 2 s instead of 0. I keep the remark that the first frame stands for 4 s, twice the later spacing, since that irregularity would otherwise look like a mistake. The index is widened to int64_t before the multiplication, as it is today.

In the finish handler the status check becomes a single return through failMovie. The handler still captures writer and completion by value, so both are alive when it runs on the writer's thread. failMovie takes the completion by const reference, which is enough because it calls it before returning and stores nothing. An empty completion is still tolerated, because the test for it moves into failMovie.

No caller has to change. Code elsewhere in the program calls getVideoFromImage through sharedInstance, and its signature, its results and the thread on which each result arrives stay as they are. The comment about a caller never waiting forever moves to failMovie, where it now describes the function that provides the guarantee.

Tests should pin down the observable results and not the helpers. A bad name, a null image and an already existing output file should each run the completion exactly once with nothing, and core::setLogCapture can confirm the logged reason. For the existing file, the test should also check that the file is still there afterwards. A successful four-frame movie should have frames at 0, 4, 6 and 8 s, which would catch a slip in the shorter time formula.

@@ -24,6 +24,25 @@
 // Ticks per second for frame times.
 constexpr int32_t kFrameTimescale = 600;
 
+// When frame `index` is shown: 0, 4, 6, 8 s and so on. The first frame therefore stands for 4 s,
+// twice the later spacing.
+core::Time frameTime(size_t index) {
+  const int64_t seconds = index == 0 ? 0 : 2 * static_cast<int64_t>(index) + 2;
+  return core::Time::make(seconds * kFrameTimescale, kFrameTimescale);
+}
+
+// Every failure ends in the completion with nothing, so a caller never waits forever.
+void failMovie(const std::string& why, const MRImageToVideoConverter::Completion& completion) {
+  core::log("Video writing failed: {}", why);
+  if (completion) completion(std::nullopt);
+}
+
+// The writer's own error message, or `fallback` when it has no error to tell.
+std::string writerErrorText(const media::AssetWriter& writer, const std::string& fallback) {
+  const std::optional<core::Error> error = writer.error();
+  return error ? error->message : fallback;
+}
+
 // Keeps a name from leaving the folder it is joined to. A NUL is refused because a std::string can
 // hold one while file system calls stop reading there, so the name checked and the name used would
 // differ.
@@ -54,11 +73,8 @@
 
 void MRImageToVideoConverter::getVideoFromImage(const Image& image, const std::string& name, Completion completion) {
   std::string path = getSavePathForVideoName(name);
-  if (path.empty() || !image) {
-    core::log("Video writing failed: {}", path.empty() ? "bad movie name " + name : "no image");
-    if (completion) completion(std::nullopt);
-    return;
-  }
+  if (path.empty()) return failMovie("bad movie name " + name, completion);
+  if (!image) return failMovie("no image", completion);
   std::error_code ec;
   // Clears only a file of that name in the temporary folder. A movie already at the save path
   // stays, so reusing a name means removing the old movie first.
@@ -71,12 +87,9 @@
   int height = static_cast<int>(h / w * width);
   core::log("IMAGE {{{}, {}}} {} {}", w, h, width, height);
   Image resized = imageResize(image, {double(width), double(height)});
-  if (!resized) {
-    core::log("Video writing failed: {}",
-              "the image cannot be scaled to " + std::to_string(width) + "x" + std::to_string(height));
-    if (completion) completion(std::nullopt);
-    return;
-  }
+  if (!resized)
+    return failMovie("the image cannot be scaled to " + std::to_string(width) + "x" + std::to_string(height),
+                     completion);
   // The four entries share one buffer; the pixels are not duplicated here.
   std::vector<Image> images(4, resized);
   writeImageAsMovie(images, path, {double(width), double(height)}, std::move(completion));
@@ -84,15 +97,9 @@
 
 void MRImageToVideoConverter::writeImageAsMovie(const std::vector<Image>& images, const std::string& path,
                                                 core::Size size, Completion completion) {
-  // Every failure ends in the completion with nothing, so a caller never waits forever.
-  auto fail = [&](const std::string& why, const std::shared_ptr<media::AssetWriter>& writer) {
-    if (writer) writer->cancelWriting();
-    core::log("Video writing failed: {}", why);
-    if (completion) completion(std::nullopt);
-  };
   core::Error error;
   auto writer = media::AssetWriter::assetWriterWithURL(path, "mov", &error);
-  if (!writer) return fail(error.message, nullptr);
+  if (!writer) return failMovie(error.message, completion);
   media::VideoOutputSettings settings;
   settings.codec = media::VideoCodecTypeH264;
   settings.width = static_cast<int>(size.width);
@@ -100,25 +107,25 @@
   auto input = media::AssetWriterInput::assetWriterInputWithMediaType(media::MediaType::Video, settings);
   auto adaptor =
       media::AssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(input);
-  if (!writer->canAddInput(input)) return fail("the input cannot be added", nullptr);
+  if (!writer->canAddInput(input)) return failMovie("the input cannot be added", completion);
   // The order matters from here: add the input, start writing, open the session at zero, then
   // append.
   writer->addInput(input);
   // An existing output file makes this fail; it is reported, never waited on.
-  if (!writer->startWriting()) return fail(writer->error() ? writer->error()->message : "cannot start", nullptr);
+  if (!writer->startWriting()) return failMovie(writerErrorText(*writer, "cannot start"), completion);
   writer->startSessionAtSourceTime(core::Time::zero());
 
+  // Once writing has started, a failure also has to stop the writer and remove the partial file.
+  auto failStarted = [&](const std::string& why) {
+    writer->cancelWriting();
+    failMovie(why, completion);
+  };
   for (size_t i = 0; i < images.size(); ++i) {
-    // Frame i > 0 is placed at 2i + 2 seconds: for i = 1, 1200 + 1200 ticks make 2400 / 600 = 4 s.
-    // The first frame therefore stands for 4 s, twice the later spacing.
-    core::Time at = i == 0 ? core::Time::make(0, kFrameTimescale)
-                           : core::Time::make(static_cast<int64_t>(i) * 2 * kFrameTimescale, kFrameTimescale) +
-                                 core::Time::make(2 * kFrameTimescale, kFrameTimescale);
     Image buffer = pixelBufferFromCGImage(images[i]);
-    if (!buffer) return fail("no pixel buffer for image " + std::to_string(i), writer);
+    if (!buffer) return failStarted("no pixel buffer for image " + std::to_string(i));
     // The adaptor waits for room itself and answers false once the writer has failed.
-    if (!adaptor->appendPixelBuffer(buffer, at))
-      return fail(writer->error() ? writer->error()->message : "append failed", writer);
+    if (!adaptor->appendPixelBuffer(buffer, frameTime(i)))
+      return failStarted(writerErrorText(*writer, "append failed"));
   }
   input->markAsFinished();
   core::log("Done");
@@ -130,11 +137,8 @@
     core::log("Finished writing...checking completion status...");
     // Finishing can still fail after every append succeeded, so the status decides which result is
     // delivered.
-    if (writer->status() != media::AssetWriterStatus::Completed) {
-      core::log("Video writing failed: {}", writer->error() ? writer->error()->message : "unknown error");
-      if (completion) completion(std::nullopt);
-      return;
-    }
+    if (writer->status() != media::AssetWriterStatus::Completed)
+      return failMovie(writerErrorText(*writer, "unknown error"), completion);
     core::log("Video writing succeeded.");
     if (completion) completion(core::URL::fileURL(finishedPath));
   });
